The feedback text tests say little about long stretches of whitespace. The whitespace-only case holds nine characters, so it would be rejected even if whitespace counted towards the ten that are needed. Please pin down that more than ten spaces, tabs, line feeds or carriage returns on their own are still rejected, and that a long run of whitespace before, after or on both sides of each existing case leaves its verdict unchanged. Users often paste text with such padding.

The parameterised test turns the bytes of each case into a `juce::String` and compares `beta::feedbackTextOk` with the expected verdict. The header promises true when the text holds at least ten characters that are not whitespace. `OnlyWhitespace` looks like the case that guards the whitespace half of that promise, but its text is a space, tab, carriage return, line feed, space, line feed, tab and two spaces. That is nine characters, one short of the limit. An implementation that counted whitespace would still answer false for it, so the case passes for the wrong reason.

The gap is not total. `NineSurroundedAndSeparated` mixes nine letters with spaces, tabs, carriage returns and line feeds, so it fails if any of those kinds starts to count. But it mixes them all in one text, and a failure there does not say which kind is at fault. It also says nothing about a run that is long enough to reach ten by itself, which is the plainest form of the mistake.

I want two things. The first is one case for each kind of whitespace, twelve characters long. With twelve spaces, a count that included whitespace would be 12 and the verdict true, while the correct count is 0 and the verdict false. `OnlyWhitespace` cannot separate those two, because its counts would be 9 and 0 and both are below ten. The new cases use only whitespace that `NineSurroundedAndSeparated` already expects to be ignored, so they should hold for the program as it stands. I leave out non-breaking and other Unicode spaces, because the header does not say how they are classified.

The second is a check that applies to the whole table: padding a text with whitespace must not change its verdict. I could write padded copies of some cases by hand, but that covers only the ones I think of, and the copies can drift from their originals. A second `TEST_P` on `FeedbackTextRule` reuses every `TextCase` and its `ok` value, so a case added later is covered too. It tries the padding in front, behind and on both sides, with a short message on each expectation to tell them apart. For `Empty`, padding on both sides gives 24 whitespace characters, and false is still expected. For `TenLetters`, the verdict stays true in all three positions.

Padding should also be safe for malformed bytes. None of the padding characters is a UTF-8 continuation byte, so whitespace behind a text cannot complete a sequence that was cut off at its end. Whitespace in front ends before the first byte of the text and cannot absorb it.

Both tests need the same conversion from raw bytes, and it must not repair malformed input. I therefore move the existing constructor call into a small helper that takes a `std::string`, together with the comment about copying the bytes unchanged. The end pointer then comes from `size()` instead of `std::strlen`, which gives the same range for these C strings. That use of `std::strlen` goes away, so `<string>` takes the place of `<cstring>`. The existing expectation keeps its meaning and all its cases.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 namespace
 {
@@ -17,14 +17,29 @@
 {
 };
 
+juce::String textFromBytes (const std::string& utf8)
+{
+    // This constructor copies the bytes unchanged, malformed ones included.
+    return juce::String (juce::CharPointer_UTF8 (utf8.data()),
+                         juce::CharPointer_UTF8 (utf8.data() + utf8.size()));
+}
+
 TEST_P (FeedbackTextRule, NeedsTenCharactersBesidesWhitespace)
 {
     const auto& c = GetParam();
-    // This constructor copies the bytes unchanged, malformed ones included.
-    const auto text = juce::String (juce::CharPointer_UTF8 (c.utf8),
-                                    juce::CharPointer_UTF8 (c.utf8 + std::strlen (c.utf8)));
 
-    EXPECT_EQ (beta::feedbackTextOk (text), c.ok);
+    EXPECT_EQ (beta::feedbackTextOk (textFromBytes (c.utf8)), c.ok);
+}
+
+TEST_P (FeedbackTextRule, IgnoresWhitespaceAroundTheText)
+{
+    const auto& c = GetParam();
+    // Twelve characters, so the padding would reach ten by itself if it counted.
+    const std::string padding = " \t\r\n \t\r\n \t\r\n";
+
+    EXPECT_EQ (beta::feedbackTextOk (textFromBytes (padding + c.utf8)), c.ok) << "padding in front";
+    EXPECT_EQ (beta::feedbackTextOk (textFromBytes (c.utf8 + padding)), c.ok) << "padding behind";
+    EXPECT_EQ (beta::feedbackTextOk (textFromBytes (padding + c.utf8 + padding)), c.ok) << "padding on both sides";
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -33,6 +48,11 @@
     ::testing::Values (
         TextCase { "Empty", "", false },
         TextCase { "OnlyWhitespace", " \t\r\n \n\t  ", false },
+        // Long enough to pass if that kind of whitespace counted.
+        TextCase { "TwelveSpaces", "            ", false },
+        TextCase { "TwelveTabs", "\t\t\t\t\t\t\t\t\t\t\t\t", false },
+        TextCase { "TwelveLineFeeds", "\n\n\n\n\n\n\n\n\n\n\n\n", false },
+        TextCase { "TwelveCarriageReturns", "\r\r\r\r\r\r\r\r\r\r\r\r", false },
         TextCase { "NineLetters", "abcdefghi", false },
         TextCase { "TenLetters", "abcdefghij", true },
         TextCase { "NineSurroundedAndSeparated", "\n\t  a b\tc\r\nd  e f\n\ng h  i \t\n", false },
